The DXF read benchmark reports only a byte rate and the two write benchmarks only a vertex rate, so reading and writing cannot be compared in one unit. Have all three report both rates, and show a write benchmark as failed if its output's size cannot be read.

The reader benchmark ends with SetBytesProcessed alone, and the shared writer function ends with SetItemsProcessed alone, where an item is a vertex. Someone who wants to know whether reading or writing a vertex costs more has no figure for reading. Someone who wants megabytes per second has none for writing. The data for both is already at hand: the reader loop sums its vertices, and each writer leaves a file at path.

In the reader, vertices is declared inside the timed loop, so each iteration's sum is lost. I move the declaration in front of the loop and let it accumulate. If the map yields V vertices, ten iterations currently compute V ten times and drop it; afterwards the variable holds 10 × V, which is exactly the total SetItemsProcessed expects. That avoids multiplying one pass's count by state.iterations(), and it adds no work to the loop. DoNotOptimize still receives the variable in every iteration, so the reads stay alive.

For the writers I take the size of the finished file after the loop, so the size query stays out of the measured time. Every iteration writes the same polylines to the same path, so the last size probably holds for each of them. With five iterations the vertex total stays at 1,000,000; if the file is 6,000,000 bytes, the new byte total is 30,000,000. Summing sizes inside the loop would give the same result but add a file system call to the timing.

file_size can fail, and its throwing form could end the whole program over one benchmark. I use the error_code form and pass a failure to SkipWithError, because a writer whose output cannot be measured should not look like a normal result. The existing rates keep their meaning. There is no fixed speed to test; a check should confirm that all three benchmarks show both rates and that the writers still count 200,000 vertices per iteration.

@@ -63,10 +63,11 @@
   const std::string path = scratch().path() + "/map.dxf";
   quillon::Services services;
   quillon::Entity entity;
+  // Summed over all the iterations, for the vertex rate below.
+  std::int64_t vertices = 0;
   for (auto _ : state) {
     auto reader = format->make_reader(services);
     reader->set_filename(path);
-    std::int64_t vertices = 0;
     do {
       reader->next_entity(entity);
       // The sum gives the loop a result that depends on every entity read; DoNotOptimize below
@@ -77,6 +78,8 @@
     benchmark::DoNotOptimize(vertices);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // An item is a vertex, as it is for the writers. The sum already covers every iteration.
+  state.SetItemsProcessed(vertices);
 }
 
 // 2,000 polylines of 100 vertices each, through the writer named.
@@ -110,6 +113,15 @@
   }
   // An item is a vertex: 200,000 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000 * 100);
+  // Every iteration writes the same polylines to the same path, so the size of the last file
+  // stands for each of them. With an error code, a failure here ends this benchmark only.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the output file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void BM_WriteAscii(benchmark::State& state) { bench_writer(state, "asc", ".asc"); }
